`--help` and `--version` are ignored when one of Qt's own options is on the same command line. `Zandorel -platform offscreen --version` starts the program as usual instead of printing the version, although the help text says Qt's options are accepted too. In that combination, once Qt has started, the program should print the requested text and exit with 0, so that scripts and users get the answer they asked for.

Help and version are handled in `answeredWithoutDisplay`, which parses the raw arguments before `QApplication` exists. The parser there knows only the program's four options, so an argument such as `-platform` makes `parse` fail and the function returns false. The comment on that return says Qt's options are known only to `QApplication` and that it is asked later. The arguments are indeed parsed again in `main` after Qt has started, but what follows a successful parse there is the check for positional arguments, not a look at `options.help` or `options.version`. The request is accepted as valid and then dropped.

Take `Zandorel -platform offscreen --version`. At present the early parse fails on `-platform`. `QApplication` then takes `-platform offscreen` out of the arguments, the second parse succeeds with `version` set, and the ordinary start goes on, which opens a main window. With the change, the second parse leads to the version line, and `main` returns 0. Plain `Zandorel --version` behaves the same before and after: the early parse succeeds, and the version is printed without Qt being started.

The tempting shortcut is to test `isSet` in the early function even when `parse` has failed. That is unsafe, because the parser reads a single-dash word as a run of short options by default. `-stylesheet` contains an `h`, so it would probably count as `-h`, and a valid Qt option would print the help text. Removing Qt's options by hand before the early parse would mean keeping a copy of Qt's own list, including which options take a value. Waiting until `QApplication` has removed them avoids both problems, so I move the printing into a helper, `answered`, which takes the parser and the options, and I call it from both places. The texts and the precedence of help over version then cannot drift apart.

In `main` the call belongs directly after the parse error check and before the positional check. The early path already prints help for `Zandorel --help extra` without complaining about `extra`, and the later path should treat the same words the same way. A command line that the second parse rejects, such as one with a misspelt option, still reports the error and returns 64. Answering at this point does depend on Qt having started, so a command line that mixes in Qt options still needs a usable platform. The comment above the early function promises an answer before any window system is touched, so I qualify it to name this case.

A test should run the program with `-platform offscreen --version` and with `-platform offscreen --help`, and expect the matching text on standard output, exit code 0 and no window. It should also keep `--version` alone working with no display set, and check that `-platform offscreen -stylesheet FILE` does not print the help text.

@@ -38,18 +38,9 @@
     void addTo(QCommandLineParser& parser) const { parser.addOptions({config, probe, version, help}); }
 };
 
-// Help and version are answered before any window system is touched.
-bool answeredWithoutDisplay(int argc, char** argv) {
-    QStringList args;
-    for (int i = 0; i < argc; ++i) {
-        args.append(QString::fromLocal8Bit(argv[i]));
-    }
-    QCommandLineParser parser;
-    const Options options;
-    options.addTo(parser);
-    if (!parser.parse(args)) {
-        return false; // Qt's own options are known only to QApplication; it is asked later
-    }
+// Prints the help or the version when the parsed command line asks for it;
+// help wins over version. False when it asks for neither.
+bool answered(const QCommandLineParser& parser, const Options& options) {
     if (parser.isSet(options.help)) {
         std::fputs(usageText, stdout);
         return true;
@@ -60,6 +51,23 @@
         return true;
     }
     return false;
+}
+
+// Help and version are answered before any window system is touched, unless
+// Qt's own options stand beside them: then main answers, once QApplication
+// has taken those options out.
+bool answeredWithoutDisplay(int argc, char** argv) {
+    QStringList args;
+    for (int i = 0; i < argc; ++i) {
+        args.append(QString::fromLocal8Bit(argv[i]));
+    }
+    QCommandLineParser parser;
+    const Options options;
+    options.addTo(parser);
+    if (!parser.parse(args)) {
+        return false; // Qt's own options are known only to QApplication; main parses again after it
+    }
+    return answered(parser, options);
 }
 
 // While the window system starts, Qt's messages are held back. When
@@ -143,6 +151,10 @@
         std::fprintf(stderr, "Zandorel: %s\n%s", qPrintable(parser.errorText()), usageText);
         return 64;
     }
+    // Still open when Qt's own options kept the first parse from succeeding.
+    if (answered(parser, options)) {
+        return 0;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "Zandorel: unknown argument %s\n%s",
                      qPrintable(parser.positionalArguments().first()), usageText);
